Appending entries to a configuration image gives up too early. When the entry array is full, the append asks for generous spare room on top of what it needs. If that larger size is over the limit or memory for it cannot be had, the append fails, even when the entries themselves would still fit. An installer should not lose a configuration change for want of room it may never use. An append should settle for less spare room and fail only when the array cannot hold the requested entries. Growth when memory is plentiful must stay the same.

When the entries in use plus the `n` requested exceed `entry_capacity`, `__veltodm_cfg_poolalloc` works out one target capacity and calls `resize` once. The target is `n + 102` for an empty array and `n + cap + cap / 2` otherwise. If `resize` returns -1, the append returns -1 too. The number actually required, `need`, decides whether to grow, but it plays no part in how far to grow or in what happens when growing fails.

The cause is that a preference is treated as a requirement. The extra half exists so that repeated single appends stay cheap, and nothing depends on getting all of it. `resize` can refuse for two reasons: the capacity is over the limit set by the 32-bit field and the byte count, or `realloc` returns NULL. In both cases a smaller request that still covers `need` may succeed, and the present code never makes one. The editing code appends one entry at a time through this function and treats a negative result as failure, so the user loses an edit over spare slots.

Take a full array of 1000 entries and an append of one. `need` is 1001 and the target is 1501. An entry is four pointers and a 16-bit field, which is 40 bytes on a typical 64-bit build, so the request is 60,040 bytes. Suppose the allocator can serve at most 45,000 bytes. Today the append returns -1, although 1001 entries take only 40,040 bytes. With the new behaviour the spare room starts at 500 and is halved after each failure: 1501, 1251 and 1126 entries are refused, and 1063 entries, or 42,520 bytes, succeed.

The limit shows the same fault without any shortage of memory. With 3,000,000,000 entries in a full array on a 64-bit build, one more entry gives a target of 4,500,000,001. That is above `UINT32_MAX`, which is 4,294,967,295, so `resize` refuses before it calls `realloc`, although 3,000,000,001 would fit in the field. Capping the target makes the first attempt 4,294,967,295, and the halving takes over if memory for that is not there. An image of this size is unlikely in practice, but the cap is needed anyway so that the fallback starts from a legal capacity.

The simplest alternative is to retry once with exactly `need`. It would rescue the single append, but it leaves the array full again, so the next append has to reallocate as well, and so would each one after it while memory stays tight. Halving the spare room keeps as much of the cheap growth as the allocator allows and still ends at exactly `need`. The cost is a few more failed `realloc` calls on a path that used to fail outright: ten attempts at worst in the example of 1000 entries, and little more than thirty even at the 32-bit limit.

Retrying is safe because of how `resize` already behaves. It changes the image only after `realloc` succeeds, so the old array, count and capacity survive every failed attempt. I keep that order. A complete failure therefore still leaves the image as it was, and the caller still gets -1.

The size limit now matters in two places, the choice of target and the rejection of an impossible `need`, so I give it one name, `kMaxEntries`, the smaller of `UINT32_MAX` and `SIZE_MAX / sizeof(config_entry)`. I write it as a conditional expression because I have not checked which language standard the build uses, and `std::min` is only `constexpr` from C++14. `make_room` rejects a `need` above the limit before subtracting, so the spare count cannot wrap. `resize` can then assert the bound, since `make_room` is its only caller.

`reserve_entries` has to go through `make_room` as well, because the limit check moves out of `resize`. It passes `need` as both the requirement and the preference, which makes the spare room zero: one attempt at the exact size, then -1. That is what it does today, and it suits the parser, which knows its line count before it reserves. The function is described as a single allocation, so I do not give it any spare room.

Growth with ample memory stays identical. The formula moves unchanged into `grown_capacity`, so single appends still take an empty array to 103 and then to 155, and the first attempt is the old target whenever that target is within the limit. The difference a caller can notice is an append that succeeds where it used to return -1, with a smaller `entry_capacity` afterwards. The array may move on success, as it already could.

A test should replace `realloc` with one that refuses requests above a chosen byte count. It should check that an append to a full array of 1000 succeeds with capacity 1063 under the 45,000-byte ceiling, that the old entries are intact and that the new one is zeroed. With a ceiling below the bytes for 1001 entries, the append should return -1 and leave the array pointer, count and capacity untouched. The steps to 103 and 155 with an unrestricted allocator deserve a check too, as does `reserve_entries` making exactly one request when it fails.

@@ -10,16 +10,43 @@
 
 namespace {
 
+// The most entries one array can hold: the capacity is stored in 32 bits, and the byte count
+// passed to realloc must not wrap.
+constexpr uint64_t kMaxEntries = SIZE_MAX / sizeof(config_entry) < UINT32_MAX
+                                     ? SIZE_MAX / sizeof(config_entry)
+                                     : UINT32_MAX;
+
 // The image changes only after realloc succeeds, so on -1 the old array, count and capacity still
 // hold.
 int resize(config_image* image, uint64_t capacity) {
-  assert(capacity >= image->entry_count);
-  // The capacity is stored in 32 bits, and the byte count passed to realloc must not wrap.
-  if (capacity > UINT32_MAX || capacity > SIZE_MAX / sizeof(config_entry)) return -1;
+  assert(capacity >= image->entry_count && capacity <= kMaxEntries);
   void* grown = realloc(image->entries, static_cast<size_t>(capacity) * sizeof(config_entry));
   if (!grown) return -1;
   image->entries = static_cast<config_entry*>(grown);
   image->entry_capacity = static_cast<uint32_t>(capacity);
+  return 0;
+}
+
+// The capacity an append of n entries would like a full array of cap entries to grow to.
+uint64_t grown_capacity(uint64_t cap, uint32_t n) {
+  // Growing by half keeps repeated single appends cheap: with n = 1, capacity 0 becomes 103,
+  // then 1 + 103 + 51 = 155.
+  uint64_t grown = cap == 0 ? uint64_t{n} + 102 : uint64_t{n} + cap + cap / 2;
+  return grown < kMaxEntries ? grown : kMaxEntries;
+}
+
+// Grows the array to wanted entries, or to fewer when memory is short, but never to fewer than
+// need. Returns -1, with the image unchanged, when not even need entries can be had.
+int make_room(config_image* image, uint64_t need, uint64_t wanted) {
+  if (need > kMaxEntries) return -1;
+  assert(wanted >= need);
+  // Only the room beyond need is optional. Halving it, rather than dropping it at the first
+  // failure, still spares the next appends a realloc each when some of it can be had.
+  uint64_t spare = wanted - need;
+  while (resize(image, need + spare) != 0) {
+    if (spare == 0) return -1;
+    spare /= 2;
+  }
   return 0;
 }
 
@@ -28,11 +55,8 @@
 int64_t __veltodm_cfg_poolalloc(config_image* image, uint32_t n) {
   uint64_t need = uint64_t{image->entry_count} + n;
   if (need > image->entry_capacity) {
-    uint64_t cap = image->entry_capacity;
-    // Growing by half keeps repeated single appends cheap: with n = 1, capacity 0 becomes 103,
-    // then 1 + 103 + 51 = 155.
-    uint64_t grown = cap == 0 ? uint64_t{n} + 102 : uint64_t{n} + cap + cap / 2;
-    if (resize(image, grown) != 0) return -1;
+    uint64_t wanted = grown_capacity(image->entry_capacity, n);
+    if (make_room(image, need, wanted) != 0) return -1;
   }
   uint32_t first = image->entry_count;
   // realloc leaves the added bytes unset; zeroed entries own nothing, so freeing the image before
@@ -45,7 +69,9 @@
 int reserve_entries(config_image* image, uint32_t n) {
   uint64_t need = uint64_t{image->entry_count} + n;
   if (need <= image->entry_capacity) return 0;
-  return resize(image, need);
+  // The caller knows how many entries are coming, so no spare room is asked for and a failure is
+  // final at the first try.
+  return make_room(image, need, need);
 }
 
 // Strings without a bit are borrowed and left alone. The pointers are not reset, but with the bits
